The selling page gives no clue about why it looks the way it does. A seller can face the closed-register page because no session is open, because the backend could not confirm one, or because the register's owner does not exist yet, and the log tells none of these apart. A page built without any cart manager is never redrawn, also silently. Please have the log say when the body switches between spinner, closed register and selling area, with the register's state at that moment, and warn about a missing cart manager. Changes of the width-based layout should be traceable on demand. What the page shows must stay the same.

The body of the screen is chosen in redraw() from two questions. If m_state->isLoading() is true the page is 0, otherwise registerClosed() picks page 1 or page 2. The result goes straight into m_body->setCurrentIndex(), and nothing records that the page changed or why. Anyone looking at a till that refuses to sell has only the picture on the screen to go by.

Page 1 is the one that needs explaining, because several situations lead to it. madeRegister() may give null since the root has not made the owner yet, or the owner may exist without an open session. In the second situation the session may also be unchecked or still loading. registerClosed() rightly folds all of this into one bool, but a person diagnosing the till needs the parts. I therefore want a short text beside the page change that keeps them apart.

I put that text in a helper, registerSummary(), next to automaticRegister() and madeRegister(), and build it from those two functions. It asks about automatic mode first and then about a missing owner, so an automatic till is never described by a session it does not use. An owner without an open session that is unchecked and loading reads "no open session, unchecked, loading". An owner that has not been made reads "register owner not made yet". Under the present lines both situations select page 1 and leave no trace.

The main risk is noise. redraw() runs on every change of the state and of the cart manager, so a line per call would bury the useful ones. I compute the page first and compare it with m_body->currentIndex(), and I log only when the two differ. The stacked widget already remembers the page on show, so no new member is needed, which also means the class declaration stays as it is.

Take a screen on the spinner whose catalogue arrives while the owner reports an open, confirmed session that is not loading. Today setCurrentIndex(2) runs and that is all. With the new lines the same index is set, and the log says that the body goes from spinner to selling area, with "session open" and whether products are known. A second redraw with the same data finds page 2 already current and logs nothing. A page that was already on the spinner when the first redraw asks for the spinner produces no line either, which is fine because nothing switched.

Turning the if chain into a single page value keeps its precedence: loading wins, then the closed register, then the selling area. For the page, registerClosed() is still called only when the state is not loading. setCurrentIndex() still runs on every redraw that has a cart manager, as it does now, so the log line is the only new behaviour there.

The missing cart manager is a different kind of problem. The constructor falls back to owners.posCart.get(), and the comment there already says that with null redraw() returns without touching the widgets. The page then stays as build() left it, which looks like a fault with no cause. I warn once, directly after the fallback, rather than at the early return in redraw(), because that return can be reached again on every show and state change and would repeat the same warning. A caller that passes its own manager, as the sale benchmark does, never meets this branch.

The layout is worth tracing too, since relayout() takes its width from layoutWidth() and not from the widget itself, which makes an unexpected arrangement hard to explain. I hold the two comparisons in locals and compare them with m_wide and m_extraLarge before storing them. Both members start as true in the class. A first width of 1100 therefore gives wide false and extra large true and produces a line, while 1280 gives true for both and produces none. The limits are untouched: wide stays inclusive and extra large exclusive, so resizeEvent() still agrees with them.

For output I use a Qt logging category instead of plain qDebug(), so that these lines can be filtered by name. Its default threshold is QtInfoMsg. Page changes are rare and appear by default, whereas the layout line is at debug level and shows only when a logging rule enables it, because dragging a window back and forth over a limit could otherwise produce many. The category macros skip evaluating the streamed values when a level is off, so registerSummary() costs nothing then. None of the messages contains a customer, a search text or an amount.

A test can install a message handler and check three things. Moving from the closed register to an open session should give exactly one page line that names both pages, and a further redraw should give none. A screen built without any cart manager should give one warning. The existing checks on pages and layout should hold as they are, since the values passed to the widgets do not change.

@@ -45,6 +45,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -120,6 +121,42 @@
     return owners.cashRegisterSession.ifMade();
 }
 
+// What the screen tells about itself. Page changes are told by default; the layout's are at debug
+// level, which a logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(lcSellScreen, "app.selling.screen", QtInfoMsg)
+
+// The pages of the body by the numbers that build() gives them, for the log only.
+const char* bodyPageName(int page)
+{
+    switch (page) {
+    case 0:
+        return "spinner";
+    case 1:
+        return "closed register";
+    case 2:
+        return "selling area";
+    default:
+        return "no page";
+    }
+}
+
+// The register's state in words, for the log only. It asks in the order of registerClosed(), and
+// keeps apart the cases which that answer folds into one.
+QString registerSummary(const AppOwners& owners)
+{
+    if (automaticRegister(owners))
+        return QStringLiteral("automatic register");
+    const CashRegisterSessionProvider* sessions = madeRegister(owners);
+    if (!sessions)
+        return QStringLiteral("register owner not made yet");
+    QString summary = sessions->hasOpenSession() ? QStringLiteral("session open") : QStringLiteral("no open session");
+    if (sessions->isUnchecked())
+        summary += QStringLiteral(", unchecked");
+    if (sessions->isLoading())
+        summary += QStringLiteral(", loading");
+    return summary;
+}
+
 } // namespace
 
 SellProductsScreen::SellProductsScreen(const AppOwners& owners, QWidget* parent) : SellProductsScreen(owners, Clock::system(), parent) {}
@@ -138,6 +175,9 @@
     // null too, redraw() returns without touching the widgets.
     if (!m_cartManager)
         m_cartManager = owners.posCart.get();
+    // Told here, once, and not by redraw(), which would repeat it at every call.
+    if (!m_cartManager)
+        qCWarning(lcSellScreen) << "no cart manager was given and the application has none: the page is not drawn";
     build();
     connect(m_state, &SellProductsScreenState::redraw, this, &SellProductsScreen::redraw);
     m_state->followCarts(m_cartManager, [this] { redraw(); });
@@ -388,8 +428,12 @@
     const int width = layoutWidth();
     // The wide limit is inclusive and the extra-large one is not. resizeEvent() repeats both
     // comparisons and has to match them, or a resize could miss a change of layout.
-    m_wide = width >= kWideWidth;
-    m_extraLarge = width > kExtraLargeWidth;
+    const bool wide = width >= kWideWidth;
+    const bool extraLarge = width > kExtraLargeWidth;
+    if (wide != m_wide || extraLarge != m_extraLarge)
+        qCDebug(lcSellScreen) << "layout for width" << width << "- wide:" << wide << "extra large:" << extraLarge;
+    m_wide = wide;
+    m_extraLarge = extraLarge;
     m_sellingLayout->setDirection(m_wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_sellingLayout->setStretchFactor(m_catalogue, m_wide ? 2 : 1);
     m_sellingLayout->setStretchFactor(m_cart, m_wide ? 1 : 0);
@@ -439,12 +483,12 @@
     m_uncheckedCheck->setEnabled(sessions && !sessions->isLoading());
     // Loading takes precedence over the closed page, so the spinner shows whatever the register's
     // state is.
-    if (m_state->isLoading())
-        m_body->setCurrentIndex(0);
-    else if (registerClosed())
-        m_body->setCurrentIndex(1);
-    else
-        m_body->setCurrentIndex(2);
+    const int page = m_state->isLoading() ? 0 : (registerClosed() ? 1 : 2);
+    // A redraw seldom changes the page, so only a change is logged.
+    if (page != m_body->currentIndex())
+        qCInfo(lcSellScreen).noquote() << "body goes from" << bodyPageName(m_body->currentIndex()) << "to" << bodyPageName(page)
+                                       << "- register:" << registerSummary(m_owners) << "- products known:" << hasProducts;
+    m_body->setCurrentIndex(page);
     m_catalogue->refresh();
     m_cart->refresh();
     // A narrow screen has no room to spare for an empty cart, so there the cart appears with its
